CopyTo does not work when the source is a PFileMemoryBuffer: it returns PFILE_ERR_NOT_SUPPORTED, although the queued bytes are in memory. Given a path, it also truncates the file there before failing, so a caller loses the old content and gets nothing in return. A memory buffer should be copyable to another stream or to a path, from its first queued byte, and should keep its bytes queued, so that a failed copy loses none of them. For sources that do not support seeking and still cannot be copied, the path form should return PFILE_ERR_NOT_SUPPORTED without touching the target file.

PFile::CopyTo(PFile*) measures the source with GetSize, seeks to offset 0 and then reads block by block. For a PFileMemoryBuffer the measurement works, because its GetSize reports the queued bytes. The next step fails, because its Seek returns PFILE_ERR_NOT_SUPPORTED whenever the buffer is open. CopyTo passes that status on, so no queued data ever reaches the target. The rewind is the only real obstacle, since a queue has no earlier position to return to.

The path overload makes the failure worse. It opens a PFileStdio with PFILE_CREATE_ALWAYS, which truncates an existing file, and only afterwards calls the stream overload. By the time the refused Seek is noticed, the old content of the target is gone. The same happens with the packed containers, whose Seek also answers PFILE_ERR_NOT_SUPPORTED.

The shortest change would be to ignore the refused Seek and let the loop call Read. I don't want that for a memory buffer, because Read removes the bytes it returns. If the target's Write then failed, the current block would be gone from the queue and might not be in the target either. A copy of a file leaves the file's content alone, so a copy of a queue should leave the queue alone too. Peeking at the bytes gives exactly that.

Making Seek and Tell work on the memory buffer is the other obvious route, but it changes what the type promises. Both report PFILE_ERR_NOT_SUPPORTED today, and callers may use that to recognise a queue. Overriding CopyTo in PFileMemoryBuffer would be tidy, but it needs a new declaration in the class, and the base function already has the block loop, the short-write check and the status handling. So I keep one loop and vary only how a block is fetched. The existing GetType tells me which way applies, and a small helper turns PFILE_TYPE_MEMORY into a PFileMemoryBuffer pointer.

The peek helper takes an offset from the first queued byte, and it asks for the size and the buffer address again on every block. That matters because a Write may move the data of a queue, and the target can end up writing into the source: it may be the very same buffer, or a container attached to it. A pointer kept across calls could then be stale, while an offset relative to the first queued byte stays right when bytes are only appended. Copying each block into the local buffer before calling Write closes the remaining hole, because Write never receives a pointer into the storage it may be about to move.

Take a buffer that holds the seven unread bytes "3456789". Today GetSize gives 7, Seek returns PFILE_ERR_NOT_SUPPORTED, and the target receives nothing. With the new code the rewind is skipped, want is 7, the peek at offset 0 delivers all seven bytes, and the result is PFILE_OK with the same seven bytes still queued. With 10,000 queued bytes and the 4096-byte block, the peeks happen at offsets 0, 4096 and 8192 and deliver 4096, 4096 and 1808 bytes. An empty buffer has size 0, so the loop does not run; the path form then produces an empty file and returns PFILE_OK.

Copying a buffer to itself also gets a defined result. The size is measured once, so a queue holding "abc" ends as "abcabc" and the loop stops after three bytes. If something consumes the source during the copy until the offset reaches its end, the helper reports PFILE_EOF with zero bytes, and the existing zero-byte check turns that into PFILE_ERR_READ.

For the path overload I want to know whether the source can be rewound before the target is opened. Seeking to 0 there would move the source even when opening the target fails afterwards, so I seek by 0 from the current position, which leaves a file where it was. Only PFILE_ERR_NOT_SUPPORTED stops the call at that point; any other seek failure still surfaces later, as it does now. A caller can notice one difference in precedence: an unseekable container now yields PFILE_ERR_NOT_SUPPORTED even if the target could not have been opened or the container's size could not have been read.

I leave the containers uncopyable. They can only be read forwards, so a copy from the beginning is impossible once something has been read, and CopyTo has no way to ask them how far they are. That deserves its own decision, and sparing the target file is already an improvement for them.

Tests should copy a partly read queue to a stream and to a path, then check the target's bytes and that GetQueuedSize is unchanged. They should also cover more than one block, an empty queue, a queue copied to itself, and a target whose Write fails, after which every byte must still be queued. For the path form, a container source aimed at an existing file should return PFILE_ERR_NOT_SUPPORTED and leave that file's content intact. A plain file source goes through the same Seek and Read calls in the stream overload as before, so the existing copy test should keep passing.

@@ -61,6 +61,28 @@
     {PFILE_ERR_ENCODE, "PFILE_ERR_ENCODE"},
 };
 
+// The stream as a memory buffer, or null when it is of any other type.  CopyTo needs to know,
+// because a memory buffer cannot seek and its Read removes the bytes.
+PFileMemoryBuffer* AsMemoryBuffer(PFile* stream) {
+    return stream->GetType() == PFILE_TYPE_MEMORY ? static_cast<PFileMemoryBuffer*>(stream) : nullptr;
+}
+
+// Copies up to length queued bytes, starting offset bytes after the first one, and leaves them
+// queued; PFILE_EOF when nothing is queued at that offset.
+PFileStatus PeekQueued(PFileMemoryBuffer& queue, int64_t offset, void* buffer, uint32_t length, uint32_t* read) {
+    *read = 0;
+    // Size and address are asked for on every call: a write to the queue in between may have moved
+    // its data, but the offset from the first queued byte still holds.
+    int64_t size = 0;
+    PFileStatus st = queue.GetSize(&size);
+    if (st != PFILE_OK) return st;
+    if (offset >= size) return PFILE_EOF;
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length, size - offset));
+    std::memcpy(buffer, queue.GetBuffer() + offset, n);
+    *read = n;
+    return PFILE_OK;
+}
+
 }  // namespace
 
 // The result is always a static string and never null, so callers may keep the pointer.
@@ -188,14 +210,18 @@
 }
 
 // The whole source is copied from offset 0 whatever its current position, leaving it at the end;
-// the target receives the bytes at its own current position.
+// the target receives the bytes at its own current position.  A memory buffer is copied from its
+// first queued byte and keeps everything queued, so a failed copy loses nothing.  Any other source
+// that cannot seek is refused with the status of its Seek.
 PFileStatus PFile::CopyTo(PFile* target) {
     if (!IsOpen()) return PFILE_ERR_NOT_OPEN;
     if (!target || !target->IsOpen()) return PFILE_ERR_NOT_OPEN;
     int64_t size = 0;
     PFileStatus st = GetSize(&size);
     if (st != PFILE_OK) return st;
-    if ((st = Seek(0, PFILE_SEEK_SET)) != PFILE_OK) return st;
+    // A queue has nothing to rewind: its bytes are taken by their offset from the front.
+    PFileMemoryBuffer* const queue = AsMemoryBuffer(this);
+    if (!queue && (st = Seek(0, PFILE_SEEK_SET)) != PFILE_OK) return st;
     // Allocated without exceptions so that running out of memory comes back as a status.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlockSize]);
     if (!block) return PFILE_ERR_NO_MEMORY;
@@ -205,7 +231,9 @@
     while (copied < size) {
         const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kCopyBlockSize, size - copied));
         uint32_t got = 0;
-        st = Read(block.get(), want, &got);
+        // Queued bytes go through the block as well, because the target may write into this very
+        // queue and move its data.
+        st = queue ? PeekQueued(*queue, copied, block.get(), want, &got) : Read(block.get(), want, &got);
         // A zero-byte read before the measured size is reached means the source shrank or failed;
         // OK and EOF are reported as PFILE_ERR_READ because the copy is incomplete.
         if (got == 0) return (st == PFILE_OK || st == PFILE_EOF) ? PFILE_ERR_READ : st;
@@ -223,6 +251,10 @@
     if (path.StartsWith("pfileandroidresource://") || path.StartsWith("pfileandroidasset://"))
         return PFILE_ERR_NOT_SUPPORTED;
     if (!IsOpen()) return PFILE_ERR_NOT_OPEN;
+    // A source that cannot be rewound is refused before the target is opened, so that an existing
+    // file is not truncated for nothing.  Seeking by 0 leaves the source where it is.
+    if (!AsMemoryBuffer(this) && Seek(0, PFILE_SEEK_CUR) == PFILE_ERR_NOT_SUPPORTED)
+        return PFILE_ERR_NOT_SUPPORTED;
     PFileStdio target;
     // PFILE_CREATE_ALWAYS truncates an existing target.
     PFileStatus st = target.Open(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
@@ -522,7 +554,7 @@
 }
 
 // These report PFILE_ERR_NOT_SUPPORTED when open, so PFile::GetSize's seek path is never used for
-// this type.
+// this type, and PFile::CopyTo peeks at the queued bytes instead of rewinding.
 PFileStatus PFileMemoryBuffer::Seek(int64_t, int) { return m_State ? PFILE_ERR_NOT_SUPPORTED : PFILE_ERR_NOT_OPEN; }
 PFileStatus PFileMemoryBuffer::Tell(int64_t*) { return m_State ? PFILE_ERR_NOT_SUPPORTED : PFILE_ERR_NOT_OPEN; }
 PFileStatus PFileMemoryBuffer::SetSize(int64_t) { return m_State ? PFILE_ERR_NOT_SUPPORTED : PFILE_ERR_NOT_OPEN; }
